The Dependencies pane loses the user's place each time it is refreshed. Someone who has scrolled down the imported packages or the release check findings and selected a row is thrown back to the top with nothing selected, even though the same input is still shown and only something else in the project changed. When the pane is refreshed for the input it already shows, both lists should keep the selected row and the scroll position, as far as those rows still exist. Choosing a different input should still start both lists at the top, with nothing selected.

Refresh starts by calling clear() on imports_ and findings_, whatever the two lists hold at that moment, and then fills them again from the document. Clearing a QTreeWidget or a QListWidget destroys its items, and the selection and the scroll position go with them. Nothing in Refresh records either beforehand, and the comment above it even says that it keeps nothing between calls. So a refresh for the input that is already on screen looks to the user like a jump back to the start.

This matters because refreshes are frequent. The main window's handlers change the document and then call Populate, which refreshes the active page, so ticking some other file probably reaches this pane with the same input as before. The pane is most useful in exactly that situation: the user reads down a long list of imports, changes something in the project, and wants to see whether the state of that one package has changed.

Take an input with 40 imports, where the list is scrolled so that the row at index 25 is at the top and the row at index 27, a package called Foo, is selected. Today a second Refresh with the same input leaves the row at index 0 at the top and no selection. With the change, the pane notes the text of the top row and the text Foo before clearing, and looks both up after addTopLevelItems. Foo is selected again, and the row at index 25 is back at the top.

I identify rows by text rather than by row number or scroll bar value. The findings can grow or shrink between two refreshes, so a remembered index could land on a different finding and select something the user never chose. A raw scroll bar value has the further problem that the views lay out their items lazily, so the range may not be up to date right after the refill. scrollToItem takes care of the layout itself. For the imports I compare only the first column, the package name, because the state and the path are the parts expected to change, and a row must still be found when they do.

The existing helper UpdateLines changes a list in place, but it works by position, picks the first line when nothing is chosen, and takes a QListWidget or a QComboBox, so it suits neither the three-column tree nor findings that come and go. A small template in the anonymous namespace covers both widgets, because selectedItems, itemAt, findItems, setCurrentItem and scrollToItem exist on each. Only reading a row's text differs, and two overloads of RowText handle that.

The place may only be restored when the input is the same. Two maps may well import the same package, and carrying a selection from one to the other would be wrong. The pane therefore has to know which input it showed last. I keep that name as a dynamic property on the pane, which leaves the class declaration alone. On the first call the property is unset and reads as an empty string, so a named input does not match and the lists start at the top. The comment about keeping nothing between calls becomes false and has to be rewritten.

The order of the two restoring steps matters. setCurrentItem can scroll the view to bring the row into sight, so the selection comes first and the top row is positioned afterwards. If a remembered finding has disappeared, findItems returns an empty list and that step is skipped. For example, if the selected finding is resolved but the top one remains, the list keeps its position without a selection. If both are gone, the list simply starts at the top. Should two findings have the same text, the first one is taken, which I accept.

A test should fill the pane with an input that has more imports than fit in the view, select and scroll, call Refresh again with the same input, and check the selected package and the item at the top. A second case should refresh with another input that shares the selected package and expect no selection and the first row at the top. For the findings, it is worth pinning down that removing the selected finding leaves nothing selected. Row texts, colours and order, including the "Nothing found" line, should be the same as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "foundation/Error.h"
@@ -30,6 +31,34 @@
     label->setObjectName(objectName);
     label->setBuddy(buddy);
     return label;
+}
+
+// The pane's property that holds the path of the input shown last.
+constexpr const char* kShownInput = "shownInput";
+
+// Where the user is in a list: two rows by their text (the first column's in the tree), which
+// finds them again after a refill. An empty text stands for no row.
+struct SListPlace {
+    QString top;       // the row at the top of the view
+    QString selected;  // the selected row
+};
+
+QString RowText(const QTreeWidgetItem* row) { return row ? row->text(0) : QString(); }
+QString RowText(const QListWidgetItem* row) { return row ? row->text() : QString(); }
+
+template <class List>
+SListPlace PlaceIn(const List* list) {
+    return {RowText(list->itemAt(0, 0)), RowText(list->selectedItems().value(0))};
+}
+
+// Goes back to the place as far as its rows still exist. The selection comes first, since it may
+// scroll the list.
+template <class List>
+void RestorePlace(List* list, const SListPlace& place) {
+    const auto selected = list->findItems(place.selected, Qt::MatchExactly);
+    if (!selected.isEmpty()) list->setCurrentItem(selected.first());
+    const auto top = list->findItems(place.top, Qt::MatchExactly);
+    if (!top.isEmpty()) list->scrollToItem(top.first(), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -58,10 +87,15 @@
     layout->addWidget(findings_, 1);
 }
 
-// Rebuilds both lists from the document on each call and keeps nothing between calls. The two
-// halves fail separately: an error while reading the imports leaves the upper list empty, and the
-// release check still runs.
+// Rebuilds both lists from the document on each call. When the input is the one already shown,
+// the lists keep their selected row and their scroll position. The two halves fail separately: an
+// error while reading the imports leaves the upper list empty, and the release check still runs.
 void TMcDependenciesPane::Refresh(const CMcInput& input) {
+    const QString shown = PathToQ(input.GetName());
+    const bool sameInput = property(kShownInput).toString() == shown;
+    const SListPlace importsPlace = sameInput ? PlaceIn(imports_) : SListPlace{};
+    const SListPlace findingsPlace = sameInput ? PlaceIn(findings_) : SListPlace{};
+    setProperty(kShownInput, shown);
     imports_->clear();
     findings_->clear();
     // An input without a name stands for no choice: both lists are then left empty and disabled.
@@ -97,6 +131,7 @@
     }
     // The rows are handed over in one call, and the tree owns them from here on.
     imports_->addTopLevelItems(rows);
+    RestorePlace(imports_, importsPlace);
 
     std::vector<SMcFinding> findings;
     try {
@@ -115,4 +150,5 @@
         findings_->addItem(line);
     }
     if (findings.empty() && findings_->count() == 0) findings_->addItem("Nothing found");
+    RestorePlace(findings_, findingsPlace);
 }
